The rules for keeping unknown JSON members are spelled out more than once in the Residue code. The skipping of known members is written in two separate loops, and record tests for an empty result that its own guard already excludes. The rule that a later entry replaces an earlier one whole is repeated wherever an entry is stored, while restore and to_bytes copy members by hand. Please simplify this so that each rule has one home and cannot drift apart. Results, stored bytes and the public interface must stay exactly as they are.

Residue keeps the members of a JSON object that a reader does not know, and two functions decide what "not known" means. any_unknown walks the object and returns true at the first member for which known_key is false. record then walks the same object again with its own loop, which uses continue for a known member and copies the others into kept. Both loops call known_key, but the walk around it exists twice, and nothing except careful reading ties the two together.

That tie matters because callers depend on it. decode.cpp asks any_unknown first, so that it need not build a key for an object that has only known members, and calls record afterwards. If one loop ever gained a condition that the other lacked, any_unknown could answer false for an object that record would have kept, and those members would silently be lost on save.

There is also a dead branch in record. It returns early when any_unknown is false, so past that point the object has at least one member outside known. The loop copies that member into kept, which means the later kept.empty() test can never be true. It does no harm, but it makes a reader look for a case that does not exist.

The storing side has the same kind of repetition. record, absorb and from_bytes each call insert_or_assign on the entries map. The important fact about that call is that the new object replaces the old one whole and the members are not merged. record has a comment saying so and absorb has a second one in different words, while from_bytes says nothing about it.

I want one function for each rule. For the walk, I add next_unknown beside known_key: it takes the object, a starting const_iterator and the known list, and returns the first member at or after that position which is not known, or the end. any_unknown then becomes a question about whether that position differs from object.end(), and record steps from one unknown member to the next with the same function. I considered a helper that returns the filtered object, with any_unknown testing whether it is empty. However, that would copy values only to answer yes or no, and any_unknown exists to give a cheap answer.

any_unknown must keep its is_object test in front. Calling key() on an iterator over an array is an error in nlohmann::json, so next_unknown may only run on objects. With && the test comes first, and a non-object still gives false. record keeps any_unknown as its guard, so it never reaches its loop with an array, a number or an object that has nothing to keep. An empty object gives begin() equal to end(), so the answer there is also false.

As an example, take record with the key "clp_1", the object {"id": "x", "label": "y", "zoom": 2} and the known names id and label. Today the loop visits all three members, continues past id and label, and sets kept to {"zoom": 2}. With next_unknown, the first call starts at id, passes over id and label and stops at zoom, which is copied. The following call starts after zoom and returns the end, so kept is again {"zoom": 2}. If zoom is absent from the object, the guard returns in both versions, and an earlier entry under "clp_1" stays untouched.

For storing, I give Impl a small put function that holds the insert_or_assign call and the one comment about whole replacement. Suppose the earlier collection has {"zoom": 2} under "clp_1" and absorb receives a later one with {"tint": 1} under the same key. The result is {"tint": 1} before and after, and zoom is gone in both cases. I could use std::map::merge in absorb instead, but merge keeps the destination's entry when a key exists on both sides. The collections would then have to be merged backwards and swapped, which is harder to follow than the present loop.

restore checks target.contains for every kept member and assigns only if the name is missing. The range form of insert on a JSON object does exactly this, because it inserts into the underlying map and leaves existing keys alone. With {"name": "a", "zoom": 2} kept and a target of {"name": "b"}, both forms give {"name": "b", "zoom": 2}. update would be the wrong call, since it overwrites and would turn name back into "a". The insert call needs an object on both sides: the target is checked just above, and every stored entry is an object, because record builds one and from_bytes stores a value only after is_object. The values are still copied, so the same entry can be restored twice.

to_bytes copies the entries into a JSON object one key at a time. nlohmann::json can be constructed directly from a map with string keys and JSON values, and it makes the same object. The early return for an empty collection stays in front of it, so an empty Residue still gives an empty string and not "{}". Both maps remain ordered, so the text handed to json::compact has the same key order. That is essential here, because these bytes are saved with the project and a fuzz target compares them after a round trip.

No signature changes, and neither next_unknown nor put is reachable from outside this source file, so callers need no adjustment. The one new include is the iterator header, for std::next in record's loop. I make no claim about speed: record still checks first and copies afterwards, as it does now.

The existing tests should pass unchanged, and the behaviour worth pinning down follows from the rules above. One test should check that any_unknown and record agree for an array, an empty object, an object with only known members and one where the unknown member comes between known ones. Others should check that a second record under the same key drops the first one's members, that absorb does the same, and that restore leaves a written member alone while adding the missing ones.

@@ -7,6 +7,7 @@
 #include "te_io/unknown.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,12 @@
 struct Residue::Impl {
   // Residue key -> object of the kept members (an ordered map itself).
   std::map<std::string, nlohmann::json, std::less<>> entries;
+
+  // Replaces the key's earlier entry as a whole: old and new members are not merged, so members
+  // only the earlier entry had are gone.
+  void put(std::string key, nlohmann::json members) {
+    entries.insert_or_assign(std::move(key), std::move(members));
+  }
 };
 
 Residue::Residue() : impl_(std::make_unique<Impl>()) {}
@@ -33,18 +40,20 @@
   return std::find(known.begin(), known.end(), member) != known.end();
 }
 
+// The first member at or after `from` whose key is not among `known`, or the end of `object`, which
+// must be a JSON object because other values have no keys to ask for.
+nlohmann::json::const_iterator next_unknown(const nlohmann::json& object, nlohmann::json::const_iterator from,
+                                            std::initializer_list<std::string_view> known) {
+  while (from != object.end() && known_key(known, from.key())) {
+    ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 bool Residue::any_unknown(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
-  if (!object.is_object()) {
-    return false;
-  }
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!known_key(known, it.key())) {
-      return true;
-    }
-  }
-  return false;
+  return object.is_object() && next_unknown(object, object.begin(), known) != object.end();
 }
 
 void Residue::record(std::string_view key, const nlohmann::json& object,
@@ -52,19 +61,13 @@
   if (!any_unknown(object, known)) {
     return;
   }
+  // Only an object with at least one unknown member gets here, so the entry is never empty.
   nlohmann::json kept = nlohmann::json::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const std::string& member = it.key();
-    if (known_key(known, member)) {
-      continue;
-    }
-    kept[member] = it.value();
+  for (auto it = next_unknown(object, object.begin(), known); it != object.end();
+       it = next_unknown(object, std::next(it), known)) {
+    kept[it.key()] = it.value();
   }
-  if (kept.empty()) {
-    return;
-  }
-  // Replaces the key's earlier entry as a whole; old and new members are not merged.
-  impl_->entries.insert_or_assign(std::string(key), std::move(kept));
+  impl_->put(std::string(key), std::move(kept));
 }
 
 void Residue::restore(std::string_view key, nlohmann::json& target) const {
@@ -72,13 +75,9 @@
   if (found == impl_->entries.end() || !target.is_object()) {
     return;
   }
-  // Written members win: a kept "name" does not overwrite one already in the target. Values are
-  // copied, so the same entry can be restored again.
-  for (auto it = found->second.begin(); it != found->second.end(); ++it) {
-    if (!target.contains(it.key())) {
-      target[it.key()] = it.value();
-    }
-  }
+  // Written members win: insert skips keys that exist, so a kept "name" does not overwrite one
+  // already in the target. Values are copied, so the same entry can be restored again.
+  target.insert(found->second.begin(), found->second.end());
 }
 
 bool Residue::holds(std::string_view key) const { return impl_->entries.contains(key); }
@@ -87,8 +86,7 @@
 
 void Residue::absorb(Residue&& later) {
   for (auto& [key, members] : later.impl_->entries) {
-    // Also replaces whole entries, so members only the earlier entry had are gone.
-    impl_->entries.insert_or_assign(key, std::move(members));
+    impl_->put(key, std::move(members));
   }
   later.impl_->entries.clear();
 }
@@ -98,10 +96,7 @@
     return {};
   }
   // Both maps are ordered, so equal collections give equal bytes.
-  nlohmann::json all = nlohmann::json::object();
-  for (const auto& [key, members] : impl_->entries) {
-    all[key] = members;
-  }
+  const nlohmann::json all(impl_->entries);
   auto text = json::compact(all);
   return text ? std::move(*text) : std::string();
 }
@@ -125,7 +120,7 @@
   for (auto it = value->begin(); it != value->end(); ++it) {
     // Entries that are not objects are skipped, as restore could not iterate them as members.
     if (it.value().is_object()) {
-      out.impl_->entries.insert_or_assign(it.key(), std::move(it.value()));
+      out.impl_->put(it.key(), std::move(it.value()));
     }
   }
   return out;
